When ParseRawDeflate rejects a stream, the message gives the start of the block and a short reason. A block can hold thousands of codes, so that rarely leads to the broken one.

Faults met while decoding the coded data or the code-length sequence should also report the bit where the offending code starts and how far decoding had got. An impossible match should report its distance. When the data ends early, the message should say at which bit and in which part of the block.

Existing wording stays as the beginning of each message, and the exception type stays the same.

The messages that ParseRawDeflate produces today locate a fault only as precisely as the block it occurs in. Fail puts the block's startBit in front of a fixed phrase such as "a distance code that no symbol owns". For a stream made of one large block, that position is the same for a fault in the first token and for a fault in the last one. Whoever has to find out why an encoder's output is refused must then walk the block by hand to find the place.

The missing facts are already at hand where the errors are raised. The loop in ReadCodedData has the BitReader and the running outputSize. The code-length loop has at and total, which say how many lengths are set and how many are expected. The handler for BitStreamEnd in ParseRawDeflate has the block with whatever positions have been recorded so far. The parser just does not pass any of this on, so the need can be met entirely where the messages are composed.

The one fact that must be captured deliberately is where a code starts. By the time litLen.Decode or distance.Decode returns, the reader has probably moved past the code, and for a match the extra bits are consumed as well. Quoting in.position() inside the failing branch would therefore point behind the culprit. I save the position in symbolBit before each literal/length or code-length symbol, and in distanceBit before each distance code. For an impossible match I quote distanceBit, because the distance is the part of the match that is wrong.

For progress I use two measures, because the two sequences have different units. In the coded data the useful measure is the output offset, which counts the bytes of earlier blocks too. That is also the number against which dist is compared, so a message that holds both the distance and the offset explains itself. In the code-length sequence there is no output, so the message says how many of the total lengths are already set. A repeat that overruns also gives its own count, and the reader can add the two numbers and compare the sum with the total.

Running out of data needs separate treatment, since BitStreamEnd carries only a fixed text and may come from any read in the block. I considered a local variable that each step sets to the name of its part, but it would have to be passed through both helper functions and kept correct there. RawBlock already records the same information: dataStartBit, sequenceStartBit and storedOffset default to 0 and are filled in when their part is reached. None of them can be 0 once set, because the three header bits precede every such part. A zero therefore reliably means that the part was not reached.

One trap in that scheme is the block type. It defaults to STORED, so a block cut off within its first three bits would look like a stored block without its LEN field. I therefore compare startBit + 3 with the size of the input first, and ask for the type only when those bits exist. After that, a stored block is either still in LEN and NLEN or in its bytes, and a fixed or dynamic block is judged by dataStartBit before sequenceStartBit, because a dynamic block that has reached its coded data has both set.

For the place where the data ends I quote in.sizeInBits() rather than the reader's position. The position after a failed read depends on how far BitReader advances before it throws, which I would rather not rely on. The size of the input is exact in any case. For stored bytes the message also says how many of the announced bytes are present, namely the input size in bytes minus storedOffset. That subtraction cannot go below zero, because storedOffset is taken only after LEN and NLEN have been read successfully.

Another way would be to give DeflateFormatError members for the bit and the offset. That would change the declared interface, and no caller I know of needs the numbers in a form that a program can read: stream_rewriter.cpp simply takes the returned blocks, and the rewriter test checks only that DeflateFormatError is thrown. Text in the existing message is enough. I append to the present phrases instead of rewording them, so a search for the old wording still finds the message.

Take the two bytes 03 02. They hold a final fixed block whose first token is a match of length 3 at distance 1, with nothing before it. The literal/length code starts at bit 3 and the distance code at bit 10. Today the message reads "raw Deflate block 0 (at bit 0): a match before the start of the data". With the new text it continues with " (distance 1), at bit 10 and output offset 0".

Take also the seven bytes 01 05 00 FA FF 41 42, a final stored block that announces 5 bytes and has 2. Today the message ends in "the data ends inside the block", which would be the same if the input stopped inside LEN. With the change it goes on with ", at bit 56 in the stored bytes, 2 of 5 present". Empty input, by contrast, gives ", at bit 0 in its 3 header bits", so the two cases can be told apart at a glance.

Which streams are accepted does not change. The conditions that lead to Fail keep their bounds, including the strict comparison that lets a distance equal to outputSize through. On the successful path the only extra work is reading the position before each code, which is a plain member access in BitReader. The strings are built only after a check has failed, so decoding a long block does not pay for them.

A test should pin down the two messages above, since they cover a saved code position and the judgement by recorded fields. Further cases worth having are empty input, a fixed block cut off in its coded data after a few literals, and a dynamic block whose last repeat overruns the total. A fault in a second block is useful as well, because it shows that the output offset includes the bytes of the first block while the number in parentheses remains the start of the block at fault.

@@ -23,14 +23,51 @@
                            std::to_string(block.startBit) + "): " + what);
 }
 
+// Says where a fault in the coded data lies. codeBit is the bit at which the offending code starts,
+// outputSize the number of bytes produced before its token, those of earlier blocks included.
+std::string CodedDataSpot(uint64_t codeBit, size_t outputSize) {
+  return ", at bit " + std::to_string(codeBit) + " and output offset " + std::to_string(outputSize);
+}
+
+// The same for the sequence of code lengths, which produces no output: progress is counted in
+// lengths instead.
+std::string CodeLengthSpot(uint64_t codeBit, unsigned at, unsigned total) {
+  return ", at bit " + std::to_string(codeBit) + " with " + std::to_string(at) + " of " +
+         std::to_string(total) + " code lengths set";
+}
+
+// Names the part of the block in which the data runs out. The positions in the block are filled in
+// when their part is reached, and none of them can be 0 then, because the 3 header bits come first.
+// One that is still 0 thus belongs to a part that was not reached.
+std::string UnfinishedPart(const RawBlock& block, uint64_t sizeInBits, size_t outputSize) {
+  // Without these bits the type still has its default value and says nothing.
+  if (block.startBit + 3 > sizeInBits) return "its 3 header bits";
+  if (block.type == RawBlock::STORED) {
+    if (block.storedOffset == 0) return "the LEN and NLEN fields";
+    uint64_t present = sizeInBits / 8 - block.storedOffset;
+    return "the stored bytes, " + std::to_string(present) + " of " + std::to_string(block.storedLength) +
+           " present";
+  }
+  // Asked before sequenceStartBit, since a dynamic block that got this far has both.
+  if (block.dataStartBit != 0) {
+    return "the coded data, after " + std::to_string(block.tokens.size()) + " tokens of the block and at output offset " +
+           std::to_string(outputSize);
+  }
+  if (block.sequenceStartBit != 0) return "the sequence of code lengths";
+  return "the counts and the code-length code";
+}
+
 // outputSize arrives as the total of all earlier blocks, since a match may reach back past the
 // start of its own block.
 void ReadCodedData(BitReader& in, RawBlock& block, size_t index, const HuffmanDecoder& litLen,
                    const HuffmanDecoder& distance, size_t& outputSize) {
   block.dataStartBit = in.position();
   for (;;) {
+    // Taken before decoding, so that a message can quote the start of the code and not its end.
+    uint64_t symbolBit = in.position();
     int symbol = litLen.Decode(in);
-    if (symbol < 0) Fail(block, index, "a literal/length code that no symbol owns");
+    if (symbol < 0)
+      Fail(block, index, "a literal/length code that no symbol owns" + CodedDataSpot(symbolBit, outputSize));
     if (symbol < 256) {
       block.tokens.push_back({0, (uint16_t)symbol});
       ++outputSize;
@@ -39,18 +76,24 @@
     if (symbol == END_OF_BLOCK) break;
     // The fixed code also assigns codes to 286 and 287, which stand for no length and would index
     // past the 29 table entries.
-    if (symbol > 285) Fail(block, index, "literal/length symbol " + std::to_string(symbol));
+    if (symbol > 285)
+      Fail(block, index, "literal/length symbol " + std::to_string(symbol) + CodedDataSpot(symbolBit, outputSize));
     unsigned l = (unsigned)symbol - 257;
     // The length's extra bits precede the distance code in the stream, so these reads cannot be
     // reordered. Symbol 269 gives l = 12, base 19 and 2 extra bits; an extra value of 1 makes
     // length 20.
     unsigned length = kLengthBase[l] + in.Bits(kLengthExtra[l]);
+    uint64_t distanceBit = in.position();
     int d = distance.Decode(in);
-    if (d < 0) Fail(block, index, "a distance code that no symbol owns");
-    if (d > 29) Fail(block, index, "distance symbol " + std::to_string(d));
+    if (d < 0)
+      Fail(block, index, "a distance code that no symbol owns" + CodedDataSpot(distanceBit, outputSize));
+    if (d > 29)
+      Fail(block, index, "distance symbol " + std::to_string(d) + CodedDataSpot(distanceBit, outputSize));
     unsigned dist = kDistanceBase[d] + in.Bits(kDistanceExtra[d]);
     // A distance equal to outputSize is still valid: it reaches the very first byte.
-    if (dist > outputSize) Fail(block, index, "a match before the start of the data");
+    if (dist > outputSize)
+      Fail(block, index, "a match before the start of the data (distance " + std::to_string(dist) + ")" +
+                             CodedDataSpot(distanceBit, outputSize));
     block.tokens.push_back({(uint16_t)length, (uint16_t)dist});
     block.hasMatch = true;
     outputSize += length;
@@ -73,8 +116,10 @@
   block.lengths.assign(total, 0);
   unsigned at = 0;
   while (at < total) {
+    uint64_t symbolBit = in.position();
     int symbol = codeLengths.Decode(in);
-    if (symbol < 0) Fail(block, index, "a code-length code that no symbol owns");
+    if (symbol < 0)
+      Fail(block, index, "a code-length code that no symbol owns" + CodeLengthSpot(symbolBit, at, total));
     unsigned repeat = 0;
     uint8_t value = 0;
     if (symbol < 16) {
@@ -82,7 +127,8 @@
       continue;
     }
     if (symbol == 16) {
-      if (at == 0) Fail(block, index, "a repeat of the previous length before any length");
+      if (at == 0)
+        Fail(block, index, "a repeat of the previous length before any length" + CodeLengthSpot(symbolBit, at, total));
       value = block.lengths[at - 1];
       repeat = 3 + in.Bits(2);
     } else if (symbol == 17) {
@@ -91,7 +137,9 @@
     } else {
       repeat = 11 + in.Bits(7);
     }
-    if (at + repeat > total) Fail(block, index, "a code-length repeat past the last length");
+    if (at + repeat > total)
+      Fail(block, index, "a code-length repeat past the last length (" + std::to_string(repeat) + " times)" +
+                             CodeLengthSpot(symbolBit, at, total));
     for (unsigned i = 0; i < repeat; ++i) block.lengths[at++] = value;
   }
   block.sequenceEndBit = in.position();
@@ -150,7 +198,9 @@
         Fail(block, index, "block type 3");
       }
     } catch (const BitStreamEnd&) {
-      Fail(block, index, "the data ends inside the block");
+      // The size is quoted, not the position, which depends on how far the failed read got.
+      Fail(block, index, "the data ends inside the block, at bit " + std::to_string(in.sizeInBits()) + " in " +
+                             UnfinishedPart(block, in.sizeInBits(), outputSize));
     }
     block.endBit = in.position();
     block.outputLength = outputSize - block.outputStart;
